The run tab's pick and rule texts spell out only the first few switched-on shapes: three in the pick text and in the hunt rule, two in the mixed rule. Any further shapes are dropped without a sign, so someone with five shapes on reads a list that looks complete and may believe the others are off. When shapes are left out of these two texts, show how many right after the listed ones, in a form that needs no translation. Texts that already list every switched-on shape must stay exactly as they are.

Two functions shorten the list of shapes today. `_running_pick` collects shape texts while `shapes.size() < 3`, and `_running_what` does the same through its local lambda `shape_texts`, called with 3 in hunt mode and with 2 in mixed mode. In both, a shape beyond the limit simply fails the condition. No counter exists, so the information that something was skipped is lost before the text is joined.

That matters because these texts tell the user what the bot is about to bet on. The run tab draws the pick as an emphasised label and the rule line as a caption. A list of three shapes that is complete and a list of three shapes cut from five look identical, and the difference concerns which situations lead to a bet.

Take five switched-on shapes whose texts are PPB→P, PB→B, BB→P, BP→B and PPP→B, with no other method on. `_running_pick` returns "PPB→P, PB→B, BB→P" at present. With the count it returns "PPB→P, PB→B, BB→P (+2)". With exactly three shapes on, nothing is left out and both versions give the same text, which is the behaviour I want for every list that fits.

In mixed mode the same five shapes come after the name of an in-room method. Today the rule ends in " + PPB→P, PB→B", and afterwards it ends in " + PPB→P, PB→B (+3)". The count is three here and two in the pick because the limits differ, not because the shapes are counted differently. That difference is correct: each number describes what its own text leaves out.

Raising or removing the limits would be the obvious alternative, but they probably exist because both texts sit in narrow labels, and an unlimited list could grow with every saved shape. A short tag keeps the length bounded and still makes the list honest. A bare "…" would be shorter still, but it would not tell one hidden shape from ten, and the number costs almost nothing once the loop sees each entry.

The form of the tag is settled by translation. Message texts come from language tables outside this file, and a lookup with a key missing from the current language falls back to the English or Korean text, so a phrase such as "and 2 more" would show up untranslated until each table had it. Digits, a plus sign and parentheses avoid that, and they need no plural forms either. I use " (+2)" rather than ", +2" because mixed mode already joins the in-room name and the shapes with " + ", and a loose plus sign after a comma would read like a further part of the rule.

The counting belongs in one place. The pick's loop and the lambda are the same code with a different limit, so adding a counter to each would leave two copies to keep in step. I put a helper `shapes_line` in the anonymous namespace, next to `join`. It takes the switched-on entries and a limit, spells out the first shapes, counts the rest and returns the finished text. The lambda then has no remaining use and goes away, and the limits become the named constants `SHAPES_SHOWN` and `SHAPES_SHOWN_MIXED`.

Returning one finished string instead of a vector changes how the hunt branch works. There the shapes follow the names of picks that act as shapes, and everything in `parts` is joined with ", ". Pushing the whole shape text as a single part gives the same separators as pushing the shapes one at a time, because `shapes_line` uses ", " too. The tag therefore lands behind the last listed shape, which is where it belongs, since only shapes are ever left out in that branch.

The empty case needs care in all three uses. `shapes_line` returns an empty string when no shape is among the entries, and a shape can only be left out once the limit has been filled, so a tag never stands alone. `_running_pick` turns the empty string into "-" as before. The hunt branch must not push it, or `parts` would stop being empty and the rule would lose its "-", or gain a trailing ", " behind a pick name. The mixed branch keeps its check before it adds " + ".

What counts as left out follows what is listed today: a switched-on entry whose stored type is "shape". Other methods are passed over and do not raise the number. In the non-hunt branch the loop that takes the first in-room method stays as it is, so the tag there speaks of shapes only, directly after the shapes. Saved order also stays, so the shapes that are spelled out now remain the ones spelled out.

Two comments have to follow the behaviour. The one above `_running_pick` promises up to three shapes and should mention the number behind them, and the overview at the top of the file is a good place to say the same of the pick and rule texts. No signature changes, and both functions still return a plain string, so the labels that draw them need nothing new. The text grows by five characters while the count has one digit, and I would still check that the pick label has room for that at its larger font.

Tests should pin the boundary on both sides. For the pick, three shapes must give no tag and four must end in " (+1)". For mixed mode, two shapes must give none and three must end in " (+1)". In hunt mode, a pick that acts as a shape together with four plain shapes should give the pick's name, three shapes and " (+1)", which shows that the pick is not counted. A hunt setup with no entry to name should still read "-", and a paroli note, where there is one, should still come after the tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the short texts that describe a betting setup and its limits from the saved settings, the
  * method model and a status object. The plan, pick and rule texts all start from patterns(), which
- * lists the saved methods, and reuse the same naming helpers. _amount_lines lays the ladder out as
+ * lists the saved methods, and reuse the same naming helpers. Where the pick and rule texts spell
+ * out only the first shapes, the number of the others follows. _amount_lines lays the ladder out as
  * a character grid and leaves the grid's measures in _ladder_meta. ladder_mark turns such measures
  * and a step back into a text position, so the layout has to be built first. LadderBudget and
  * MonoFit turn pixel widths into a character budget and a font size, and both remember earlier
@@ -131,6 +132,32 @@
     out += parts[i];
   }
   return out;
+}
+
+// How many shapes a one-line text spells out before it only counts the rest. In mixed mode the
+// shapes share the line with an in-room method, so one fewer is spelled out there.
+constexpr std::size_t SHAPES_SHOWN = 3;
+constexpr std::size_t SHAPES_SHOWN_MIXED = 2;
+
+// " (+2)" for two entries left out and "" for none. Digits and signs need no message key, so the
+// tag reads the same in every language.
+std::string more_tag(std::size_t left_out) {
+  if (left_out == 0) return {};
+  return " (+" + std::to_string(left_out) + ")";
+}
+
+// Spells out the first `most` shapes of `on` in saved order and counts the others: five shapes with
+// `most` 3 read like "PPB→P, PB→B, BB→P (+2)". Entries of another type are passed over and not
+// counted. Without any shape the result is "", and the caller decides what to show instead.
+std::string shapes_line(const std::vector<const Entry*>& on, std::size_t most) {
+  std::vector<std::string> shown;
+  std::size_t left_out = 0;
+  for (const Entry* p : on) {
+    if (stored_type(*p) != "shape") continue;
+    if (shown.size() < most) shown.push_back(_shape_text(*p));
+    else ++left_out;
+  }
+  return join(shown, ", ") + more_tag(left_out);
 }
 
 // Pads to `w` code points, on the left (right-aligned) or on the right.
@@ -240,7 +267,8 @@
 }
 
 // Names one kind of method by priority, whatever the saved order: a vesk pick, then the first pj,
-// ai or seat, then up to three shapes. With nothing switched on the result is "-".
+// ai or seat, then up to three shapes with the number of the others behind them. With nothing
+// switched on the result is "-".
 std::string Summaries::_running_pick() const {
   std::vector<const Entry*> on;
   for (const Entry* p : patterns())
@@ -255,10 +283,8 @@
     std::string t = stored_type(*p);
     if (t == "pj" || t == "ai" || t == "seat") return title_of(*p);
   }
-  std::vector<std::string> shapes;
-  for (const Entry* p : on)
-    if (stored_type(*p) == "shape" && shapes.size() < 3) shapes.push_back(_shape_text(*p));
-  return shapes.empty() ? "-" : join(shapes, ", ");
+  std::string shapes = shapes_line(on, SHAPES_SHOWN);
+  return shapes.empty() ? "-" : shapes;
 }
 
 std::string Summaries::_running_what() const {
@@ -268,18 +294,15 @@
   std::vector<const Entry*> on;
   for (const Entry* p : patterns())
     if (is_on(*p)) on.push_back(p);
-  auto shape_texts = [&](std::size_t most) {
-    std::vector<std::string> out;
-    for (const Entry* p : on)
-      if (stored_type(*p) == "shape" && out.size() < most) out.push_back(_shape_text(*p));
-    return out;
-  };
   std::string rule;
   if (mode == "hunt") {
     std::vector<std::string> parts;
     for (const Entry* p : on)
       if (stored_type(*p) == "vesk" && model_.vesk_is_shape(*p)) parts.push_back(vesk_name(*p));
-    for (auto& s : shape_texts(3)) parts.push_back(s);
+    // All shapes go in as one part, so the count of those left out stays behind the last of them.
+    // An empty part would keep the rule from falling back to "-".
+    std::string shapes = shapes_line(on, SHAPES_SHOWN);
+    if (!shapes.empty()) parts.push_back(shapes);
     rule = parts.empty() ? "-" : join(parts, ", ");
   } else {
     rule = "-";
@@ -292,8 +315,8 @@
       break;
     }
     if (mode == "mixed") {
-      auto shapes = shape_texts(2);
-      if (!shapes.empty()) rule += " + " + join(shapes, ", ");
+      std::string shapes = shapes_line(on, SHAPES_SHOWN_MIXED);
+      if (!shapes.empty()) rule += " + " + shapes;
     }
   }
   std::string line = tr_.t("betmode_title") + ": " + mode_text + "  ·  " + tr_.t("rule_label") + ": " + rule;
